The scale arrangement tests lay out every label 300 twips high, so code that assumed this height instead of reading each label's own would still pass. Please cover labels of other heights when spacing is increased or decreased and when labels are kept apart. Also pin the exact limits: an increase that just fits once the allowance is taken off, a decrease where labels touch or nearly touch, and labels exactly 50 twips apart. Add distribution from a first label below zero offset, right alignment to a later label and to half twips, and unchanged tops after sideways commands. Existing checks must stay.

The helper labelsAt takes tops and optional widths, but it writes 300 into the height of each ScreenRect. Every arrangement built through it therefore has uniform heights. That matters because the vertical commands work with where a label ends, which is its top plus its height. An implementation with a literal 300 in place of the label's height would satisfy any check whose labels come straight from this helper. The header says that a label's height follows its text, so differing heights are the normal case in real use.

The simplest remedy is a third optional list, heights, that works like widths: it is consumed in order and falls back to a default when it runs out. Existing calls keep their meaning, because an omitted list gives 300.0F for each label. I could instead assign a height on a built list inside each test, but that needs a mutable variable per case and hides the interesting number away from the tops. A list that may be shorter than the tops also lets a case name only the first label's height.

For the increase, the present checks accept a window height of 1400 with no allowance and refuse 1399. The only check there with an allowance uses 1999 and 600, which is a refusal. Code that subtracted the allowance twice would arrive at 799 and still refuse, so that check proves little by itself. With 2000 and 600 the limit is 1400, and the tops must become 0, 550 and 1100. For height, I make the last label 400 high. It then ends at 1500 after the move, so 1500 is accepted and 1499 leaves the tops at 0, 500 and 1000. Code that assumed 300 would compute an end of 1400 and wrongly accept 1499.

The decrease deserves its own test, because its rule applies label by label: label i moves up 50 times i, unless the label before it already reaches its top. With tops 0, 300 and 1000, label 1 touches label 0 and stays, while label 2 still moves by 100 to 900. With tops 0, 500 and 1000 and a first label 600 high, label 1 is covered and stays at 500, and label 2 again goes to 900. With tops 0 and 320 the gap is only 20 twips, yet the label moves its full step to 270 and ends in an overlap. That result looks odd, but it follows from the documented rule, so I want it recorded.

For keepScaleApart, the present case turns 0, 100, 200, 2000 into 0, 350, 700, 2000, which shows the pushing but not the exact threshold. Tops 0 and 350 must stay as they are, since the gap is already 50, and 349 must become 350. With a middle label 600 high, tops 0, 100, 200 become 0, 350, 1000, whereas an assumed 300 would give 700. The distribution checks both start at top 0, so an offset that was forgotten would go unnoticed. Starting at 200 and ending at 1700, four labels must land on 200, 700, 1200 and 1700.

Sideways, the header promises that right alignment rounds to a whole twip with halves to even. I use reference widths of 1500.5 and 1501.5 at left 1000, so the right edges are 2500.5 and 2501.5. A label 600 wide must then start at 1900 and 1902. Ordinary half-up rounding would give 1901 for the first. The 600 is deliberate: because it is even, the expected value is the same whether the edge or the resulting left is rounded.

I also align right to label 1, whose right edge is 3600, and compare the tops after each sideways command with those of the input. I leave out distribution with mixed heights, as the exact positions there still have to be checked against the implementation. Every expected value is a whole number that a float holds exactly, so plain equality is sufficient.

@@ -6,13 +6,16 @@
 namespace tallix::rirare {
 namespace {
 
-// Labels 300 twips high at these tops (left 1000, width 1500 unless given).
-QList<ScreenRect> labelsAt(std::initializer_list<float> tops, std::initializer_list<float> widths = {})
+// Labels at these tops, left 1000 (width 1500 and height 300 twips unless given).
+QList<ScreenRect> labelsAt(std::initializer_list<float> tops, std::initializer_list<float> widths = {},
+                           std::initializer_list<float> heights = {})
 {
     QList<ScreenRect> labels;
     auto w = widths.begin();
+    auto h = heights.begin();
     for (float top : tops)
-        labels.append({w != widths.end() ? *w++ : 1500.0F, 300, 1000, top});
+        labels.append({w != widths.end() ? *w++ : 1500.0F,
+                       h != heights.end() ? *h++ : 300.0F, 1000, top});
     return labels;
 }
 
@@ -34,13 +37,32 @@
     EXPECT_EQ(topsOf(increaseScaleSpacing(labelsAt({0, 500, 1000}), 1400, 0)), (QList<float>{0, 550, 1100}));
     EXPECT_EQ(topsOf(increaseScaleSpacing(labelsAt({0, 500, 1000}), 1399, 0)), (QList<float>{0, 500, 1000}));
     EXPECT_EQ(topsOf(increaseScaleSpacing(labelsAt({0, 500, 1000}), 1999, 600)), (QList<float>{0, 500, 1000}));
+    EXPECT_EQ(topsOf(increaseScaleSpacing(labelsAt({0, 500, 1000}), 2000, 600)), (QList<float>{0, 550, 1100}));
+    // The label's own height counts: the last one would end at 1500.
+    const QList<ScreenRect> tall = labelsAt({0, 500, 1000}, {}, {300, 300, 400});
+    EXPECT_EQ(topsOf(increaseScaleSpacing(tall, 1500, 0)), (QList<float>{0, 550, 1100}));
+    EXPECT_EQ(topsOf(increaseScaleSpacing(tall, 1499, 0)), (QList<float>{0, 500, 1000}));
+}
+
+TEST(ScaleArrangement, DecreaseHoldsOnlyTheLabelReached)
+{
+    // Label 1 is touched, then covered, by label 0 and stays; label 2 still moves two steps.
+    EXPECT_EQ(topsOf(decreaseScaleSpacing(labelsAt({0, 300, 1000}))), (QList<float>{0, 300, 900}));
+    EXPECT_EQ(topsOf(decreaseScaleSpacing(labelsAt({0, 500, 1000}, {}, {600}))), (QList<float>{0, 500, 900}));
+    // A gap under 50 twips still takes the whole step, into an overlap.
+    EXPECT_EQ(topsOf(decreaseScaleSpacing(labelsAt({0, 320}))), (QList<float>{0, 270}));
 }
 
 TEST(ScaleArrangement, DistributeAndKeepApart)
 {
     EXPECT_EQ(topsOf(distributeScaleVertically(labelsAt({0, 100, 1000}))), (QList<float>{0, 500, 1000}));
     EXPECT_EQ(topsOf(distributeScaleVertically(labelsAt({0, 100}))), (QList<float>{0, 100}));
+    EXPECT_EQ(topsOf(distributeScaleVertically(labelsAt({200, 300, 400, 1700}))), (QList<float>{200, 700, 1200, 1700}));
     EXPECT_EQ(topsOf(keepScaleApart(labelsAt({0, 100, 200, 2000}))), (QList<float>{0, 350, 700, 2000}));
+    // A gap of 50 twips is enough, 49 is not; it starts at the bottom of the label before.
+    EXPECT_EQ(topsOf(keepScaleApart(labelsAt({0, 350}))), (QList<float>{0, 350}));
+    EXPECT_EQ(topsOf(keepScaleApart(labelsAt({0, 349}))), (QList<float>{0, 350}));
+    EXPECT_EQ(topsOf(keepScaleApart(labelsAt({0, 100, 200}, {}, {300, 600}))), (QList<float>{0, 350, 1000}));
 }
 
 TEST(ScaleArrangement, AlignAndWidth)
@@ -58,6 +80,22 @@
     EXPECT_EQ(same[1].left, 3000);
     // A reference outside the scale changes nothing.
     EXPECT_EQ(alignScaleLeft(labels, 3), labels);
+    // No label moves up or down.
+    EXPECT_EQ(topsOf(right), topsOf(labels));
+    EXPECT_EQ(topsOf(left), topsOf(labels));
+    EXPECT_EQ(topsOf(same), topsOf(labels));
+}
+
+TEST(ScaleArrangement, AlignRightToLaterLabelAndHalfTwips)
+{
+    QList<ScreenRect> labels = labelsAt({0, 500, 1000}, {1500, 600, 2000});
+    labels[1].left = 3000;
+    const QList<ScreenRect> right = alignScaleRight(labels, 1);
+    EXPECT_EQ(right[0].left, 2100);
+    EXPECT_EQ(right[2].left, 1600);
+    // Right edges at 2500.5 and 2501.5: halves go to the even twip.
+    EXPECT_EQ(alignScaleRight(labelsAt({0, 500}, {1500.5F, 600}), 0)[1].left, 1900);
+    EXPECT_EQ(alignScaleRight(labelsAt({0, 500}, {1501.5F, 600}), 0)[1].left, 1902);
 }
 
 }  // namespace
